The backend tests hand over records one at a time through Log. Backends also accept records that belong together through LogGroup, and loggers send such groups with LogTogether, yet nothing here checks that path. A regression could split a group into several writes, drop a record or render it with the wrong formatter, and these tests would still pass. Please cover groups in the default Backend behaviour, the level filter, the fan-out (thresholds, copies, errors), SetBackend including the empty list, the stream backend and standard error after Reset. The existing checks must stay.

The tests in this file build a record with makeRecord and pass it to a stage through Log. That covers the single-record path well. The backend interface has a second entry point, LogGroup, for records that must arrive together, such as a dump between its marker lines. Logger::LogTogether uses it. No check here exercises either of them.

This matters because the failures on that path are quiet. If a filter handed a group on record by record, each line would still appear in the output, only with a chance of another line between them. No existing assertion would notice. The promise of LogGroup is that the records stay one unit, so the tests have to observe the unit and not only the records that arrive.

The first obstacle is makeRecord itself. It always uses the text "msg", so two records from it are indistinguishable by message. For a group I need to know which record survived a filter and in which order the lines came out. A third parameter for the text, defaulting to "msg", solves this, and every present call keeps its meaning: makeRecord("m", Level::DEBUG) still yields a DEBUG record with the message "msg".

The second obstacle is seeing whether a group arrives in one piece. CaptureBackend only overrides Log, so it inherits the default LogGroup and ends up with the same list of records either way. I derive a small GroupCaptureBackend that notes the size of each group before calling the inherited LogGroup. A group of two then leaves {2} in its groups member, while two separate Log calls leave that member empty. I keep it local to this file, because CaptureBackend is a shared helper and its other users need nothing of this.

The default LogGroup deserves a test of its own, since any backend without an override depends on it. Its contract is to call Log once per record at that record's own level and to return the last error. A backend that fails with each record's message as the error text makes this precise: for a NOTICE record "first" and a DEBUG record "second", the returned text must be "second", and both levels must have been captured in order. Identical error texts would not show which error won.

For moduleLeveled I use three records of module "m" under a NOTICE threshold: NOTICE "first", INFO "second" and ERROR "third". The dropped record sits in the middle on purpose. A filter that passed on a contiguous part of the span, or gave up at the first dropped record, would fail here. The expected result is one group of size 2 holding "first" and "third".

The formatter cache needs a group as well. The existing test already replaces the process-wide formatter with GlogFormatter after the filter's first call, so that is the right moment to send a group. If LogGroup read the current formatter instead of the cached one, the rendering would no longer be the bare text. With the cached one, the two records render as "msg" and "last". Extending that test is cheaper than repeating its setup.

In the fan-out, thresholds and copies are separate concerns. For thresholds I extend LevelsAndFanOut with two INFO records: the NOTICE member must stay empty, and the DEBUG member goes from 1 captured record to 3. I keep both records at one level, because how the fan-out picks a level for a mixed group is a detail of its implementation that I would have to check first, and LogTogether sends a group at a single level anyway.

For copies I follow the single-record test, with one attached formatter per member. The first member must render "A:first" and "A:second", the second "B:first" and "B:second", and the formatter of the original records must still be null. Both members must also see a group of size 2. That checks the attached formatter along the way, since it sits between the fan-out and the capture and could split the group as well.

For errors, two members fail with different texts and a healthy one stands between them. The call must return "console closed", the later text, and the healthy member must hold both records. I leave out a throwing member for groups. The exception is probably caught in code shared with Log, but I would rather not pin that down on a guess.

At the SetBackend level I go through the logger, because that is how groups arise in practice. With the threshold for "m" set to NOTICE, an INFO group must leave no captured record and leave sequenceNo at 0, since LogTogether tests the level before it takes any id. The NOTICE group that follows must arrive as one group with ids 1 and 2. Reset runs first, so the counter has a known start. The empty-list test gets one LogTogether call next to its Notice, because dropping a group must work there too.

The stream backend is where being one unit becomes visible, since MemoryStream counts its writes. With the prefix "p: " and the texts "first", "second\n" and "third", the data must be "p: first\np: second\np: third\n" in a single write. The middle text ends in a newline by intent: a writer that always appended one would leave an empty line. The neighbouring test also expects one write, but for one record, so it says nothing about several.

A second stream test runs the whole chain: a logger, two log backends joined by SetBackend, and an attached formatter on one of them. The stages are tested one by one elsewhere, but a group survives only if all of them keep it whole. Both streams must show three lines and one write each, the second with "> " in front of every line. This is the check closest to what a log file receives.

The last case sends a group to standard error after Reset and expects a date-and-time header on each of its two lines. The pattern is built from one shared timestamp expression, which keeps it readable, and regex_match rejects any extra output. Like other output there, the text is queued, so DrainConsole has to come before the captured text is read. Afterwards sequenceNo must be 2, one number for each record of the group. The tests that change the installed backend or the formatter end with Reset, as the file's own comment asks.

@@ -1,12 +1,16 @@
-// Tests of the backends: level filter, fan-out, SetBackend, LogBackend, Reset.
+// Tests of the backends, with single records and with groups of them: level filter, fan-out,
+// SetBackend, LogBackend, Reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "logging/backend.h"
@@ -29,12 +33,41 @@
 using testing::MemoryStream;
 
 // Sends hand-made records through level filters, fan-outs and stream backends and checks what
-// arrives at the far end. The stages pass a record on through Log, which returns an error that
-// converts to false on success. makeRecord sets no formatter, so a test can see which stage
-// supplies one. The installed backend and the formatter are shared by the whole process, so tests
-// that set either of them end with Reset.
-Record makeRecord(std::string_view module, Level level = Level::NOTICE) {
-  return Record(1, {}, module, level, "msg", {}, {});
+// arrives at the far end. The stages pass a record on through Log, and records that belong
+// together through LogGroup; both return an error that converts to false on success. makeRecord
+// sets no formatter, so a test can see which stage supplies one. The installed backend and the
+// formatter are shared by the whole process, so tests that set either of them end with Reset.
+Record makeRecord(std::string_view module, Level level = Level::NOTICE,
+                  std::string_view text = "msg") {
+  return Record(1, {}, module, level, text, {}, {});
+}
+
+// Also notes the size of each group it is handed, which shows whether the records came together.
+class GroupCaptureBackend : public CaptureBackend {
+ public:
+  base::Error LogGroup(int calldepth, std::span<Record> group) override {
+    groups.push_back(group.size());
+    return CaptureBackend::LogGroup(calldepth, group);
+  }
+
+  std::vector<std::size_t> groups;
+};
+
+TEST(Backend, DefaultGroupGoesThroughLogAndTheLastErrorWins) {
+  // Fails with the message of the record, so the text tells which error came back.
+  class Echoing : public CaptureBackend {
+   public:
+    base::Error Log(Level level, int calldepth, Record& record) override {
+      CaptureBackend::Log(level, calldepth, record);
+      return base::Error(record.Message());
+    }
+  };
+  Echoing backend;
+  Record group[] = {makeRecord("m", Level::NOTICE, "first"), makeRecord("m", Level::DEBUG, "second")};
+  EXPECT_EQ(backend.LogGroup(2, group).Text(), "second");
+  ASSERT_EQ(backend.records.size(), 2u);
+  EXPECT_EQ(backend.records[0].level, Level::NOTICE);
+  EXPECT_EQ(backend.records[1].level, Level::DEBUG);
 }
 
 TEST(ModuleLeveled, EmptyTableLetsDebugThrough) {
@@ -66,6 +99,20 @@
   ASSERT_EQ(capture->records.size(), 2u);
   EXPECT_EQ(capture->records[0].level, Level::DEBUG);
   EXPECT_EQ(capture->records[1].level, Level::NOTICE);
+}
+
+TEST(ModuleLeveled, GroupIsFilteredByRecordAndStaysTogether) {
+  auto capture = std::make_shared<GroupCaptureBackend>();
+  moduleLeveled filter(capture);
+  filter.SetLevel(Level::NOTICE, "");
+  Record group[] = {makeRecord("m", Level::NOTICE, "first"), makeRecord("m", Level::INFO, "second"),
+                    makeRecord("m", Level::ERROR, "third")};
+  // The INFO record is dropped from the middle; the two around it go on as one group.
+  EXPECT_FALSE(filter.LogGroup(2, group));
+  EXPECT_EQ(capture->groups, std::vector<std::size_t>{2});
+  ASSERT_EQ(capture->records.size(), 2u);
+  EXPECT_EQ(capture->records[0].message, "first");
+  EXPECT_EQ(capture->records[1].message, "third");
 }
 
 TEST(ModuleLeveled, CachesTheFormatterOfItsFirstCall) {
@@ -84,6 +131,11 @@
   filter.Log(Level::NOTICE, 2, second);
   EXPECT_EQ(second.formatter, DefaultFormatter().get());
   EXPECT_EQ(capture->records[1].formatted, "msg");
+  // A group gets the same cached formatter, on each of its records.
+  Record group[] = {makeRecord("m"), makeRecord("m", Level::NOTICE, "last")};
+  filter.LogGroup(2, group);
+  EXPECT_EQ(capture->records.at(2).formatted, "msg");
+  EXPECT_EQ(capture->records.at(3).formatted, "last");
   Reset();
 }
 
@@ -104,6 +156,11 @@
   EXPECT_FALSE(multi->Log(Level::INFO, 2, info));
   EXPECT_TRUE(notice->records.empty());
   ASSERT_EQ(debug->records.size(), 1u);
+  // A group meets the same thresholds: both INFO records reach the DEBUG member alone.
+  Record group[] = {makeRecord("m", Level::INFO), makeRecord("m", Level::INFO)};
+  EXPECT_FALSE(multi->LogGroup(2, group));
+  EXPECT_TRUE(notice->records.empty());
+  EXPECT_EQ(debug->records.size(), 3u);
 
   // Setting a level on the fan-out passes it on to both members.
   multi->SetLevel(Level::ERROR, "m");
@@ -123,6 +180,22 @@
   EXPECT_EQ(a->records.at(0).formatted, "A:msg");
   EXPECT_EQ(b->records.at(0).formatted, "B:msg");
   EXPECT_EQ(record.formatter, nullptr);
+}
+
+TEST(MultiLogger, EachBackendGetsCopiesOfTheWholeGroup) {
+  auto a = std::make_shared<GroupCaptureBackend>();
+  auto b = std::make_shared<GroupCaptureBackend>();
+  auto multi = MultiLogger({AttachFormatter(a, MustStringFormatter("A:%{message}")),
+                            AttachFormatter(b, MustStringFormatter("B:%{message}"))});
+  Record group[] = {makeRecord("m", Level::NOTICE, "first"), makeRecord("m", Level::NOTICE, "second")};
+  EXPECT_FALSE(multi->LogGroup(2, group));
+  EXPECT_EQ(a->groups, std::vector<std::size_t>{2});
+  EXPECT_EQ(b->groups, std::vector<std::size_t>{2});
+  EXPECT_EQ(a->records.at(0).formatted, "A:first");
+  EXPECT_EQ(a->records.at(1).formatted, "A:second");
+  EXPECT_EQ(b->records.at(0).formatted, "B:first");
+  EXPECT_EQ(b->records.at(1).formatted, "B:second");
+  for (const Record& record : group) EXPECT_EQ(record.formatter, nullptr);
 }
 
 TEST(MultiLogger, EmptyFanOut) {
@@ -160,6 +233,18 @@
   EXPECT_EQ(after->records.size(), 1u);
 }
 
+TEST(MultiLogger, GroupGoesOnPastAFailingBackendAndTheLastErrorWins) {
+  auto failA = std::make_shared<CaptureBackend>();
+  failA->failWith = "disk full";
+  auto ok = std::make_shared<CaptureBackend>();
+  auto failB = std::make_shared<CaptureBackend>();
+  failB->failWith = "console closed";
+  Record group[] = {makeRecord("m"), makeRecord("m")};
+  EXPECT_EQ(MultiLogger({failA, ok, failB})->LogGroup(2, group).Text(), "console closed");
+  EXPECT_EQ(ok->records.size(), 2u);
+  EXPECT_EQ(failB->records.size(), 2u);
+}
+
 TEST(SetBackend, LeveledBackendIsInstalledUnchanged) {
   auto multi = MultiLogger({std::make_shared<CaptureBackend>()});
   // A backend that handles levels itself is installed without another filter around it, hence the
@@ -183,6 +268,24 @@
   SetBackend({});
   EXPECT_FALSE(MustGetLogger("m").IsEnabledFor(Level::CRITICAL));
   MustGetLogger("m").Notice("dropped");
+  MustGetLogger("m").LogTogether(Level::NOTICE, Entry("dropped"), Entry("as well"));
+  Reset();
+}
+
+TEST(SetBackend, LoggerHandsAGroupToTheInstalledBackend) {
+  Reset();
+  auto capture = std::make_shared<GroupCaptureBackend>();
+  SetBackend({capture})->SetLevel(Level::NOTICE, "m");
+  // A group below the threshold takes no sequence numbers.
+  MustGetLogger("m").LogTogether(Level::INFO, Entry("dropped"), Entry("as well"));
+  EXPECT_TRUE(capture->records.empty());
+  EXPECT_EQ(sequenceNo.load(), 0u);
+  MustGetLogger("m").LogTogether(Level::NOTICE, Entry("first %s", "entry"), Entry("second"));
+  EXPECT_EQ(capture->groups, std::vector<std::size_t>{2});
+  EXPECT_EQ(capture->records.at(0).message, "first entry");
+  EXPECT_EQ(capture->records.at(0).id, 1u);
+  EXPECT_EQ(capture->records.at(1).message, "second");
+  EXPECT_EQ(capture->records.at(1).id, 2u);
   Reset();
 }
 
@@ -201,6 +304,34 @@
   EXPECT_EQ(stream->writes, 1);
 }
 
+TEST(LogBackend, WritesAGroupAsOneUnitWithALinePerRecord) {
+  auto stream = std::make_shared<MemoryStream>();
+  auto backend = CreateLogBackend(stream, "p: ", Header::None);
+  // The second text brings its own newline, which must not be doubled.
+  Record group[] = {makeRecord("m", Level::NOTICE, "first"), makeRecord("m", Level::NOTICE, "second\n"),
+                    makeRecord("m", Level::NOTICE, "third")};
+  for (Record& record : group) record.formatter = DefaultFormatter().get();
+  EXPECT_FALSE(backend->LogGroup(2, group));
+  EXPECT_EQ(stream->data, "p: first\np: second\np: third\n");
+  EXPECT_EQ(stream->writes, 1);
+}
+
+TEST(LogBackend, GroupStaysOneWriteFromTheLoggerToEachStream) {
+  Reset();
+  auto plain = std::make_shared<MemoryStream>();
+  auto marked = std::make_shared<MemoryStream>();
+  SetBackend({CreateLogBackend(plain, "", Header::None),
+              AttachFormatter(CreateLogBackend(marked, "", Header::None),
+                              MustStringFormatter("> %{message}"))});
+  MustGetLogger("m").LogTogether(Level::NOTICE, Entry("begin"), Entry("dump of %s", "answer"),
+                                 Entry("end"));
+  EXPECT_EQ(plain->data, "begin\ndump of answer\nend\n");
+  EXPECT_EQ(plain->writes, 1);
+  EXPECT_EQ(marked->data, "> begin\n> dump of answer\n> end\n");
+  EXPECT_EQ(marked->writes, 1);
+  Reset();
+}
+
 TEST(Colors, OnePerLevel) {
   EXPECT_EQ(colors.size(), 6u);
   // The table is indexed by the numeric value of the level, so its order must follow the enum.
@@ -226,5 +357,16 @@
   EXPECT_EQ(timeNow, &platformClock);
 }
 
+TEST(Reset, GroupReachesStandardErrorWithAHeaderOnEachLine) {
+  Reset();
+  ::testing::internal::CaptureStderr();
+  MustGetLogger("m").LogTogether(Level::NOTICE, Entry("before"), Entry("after %s", "reset"));
+  EXPECT_TRUE(platform::DrainConsole(std::chrono::seconds(5)));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string stamp = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+  EXPECT_TRUE(std::regex_match(err, std::regex(stamp + "before\n" + stamp + "after reset\n"))) << err;
+  EXPECT_EQ(sequenceNo.load(), 2u);
+}
+
 }  // namespace
 }  // namespace logging
